The random BER values rarely or never land where an encoding needs one more octet, yet that is where length and sign handling tends to break. An unbounded string stops at 40 characters, and a 32-bit integer such as 32768 turns up only by luck.

Make generated values regularly hit these edges: 16-, 32- and 64-bit integers, OID arcs, the lengths of strings and bit strings, and the octet strings inside open types, up to lengths of 256. Values must stay within their type's size bounds. A given seed may produce different values than it does today.

A BER coder has most of its branches where a size changes. A length up to 127 fits in one length octet, 128 needs two, and 256 needs three. A signed integer takes a second content octet when it goes from 127 to 128, and an OID arc takes another 7-bit group at 128, 16384 and so on. The generator should visit both sides of these steps often, because an off-by-one in the coder shows up only there.

The present draws mostly miss them. In `PickLength` an upper bound of zero becomes 40, so a string with no upper bound and a lower bound of 0 has at most 40 characters. Its length octets never leave the short form. A string bounded at 200 can reach 128, but in practice only through pick 2, which has a 1 in 6 chance and then a 1 in 201 chance of that exact length.

The integers have the same gap in another form. `BER_K_INT16` stores the low 16 bits of `rng.Next()` with no bias at all, so even its own minimum and maximum are 1 in 65536 events. `BER_K_INT32` favours -150 to 149 and the two extremes, which covers the one-octet step reasonably well. The steps at 32768 and 8388608 are left to a full 32-bit draw. `BER_K_CARD64` spreads magnitudes with a random shift, but a random number of roughly the right size is still seldom exactly a power of two.

I want one small primitive for all of this, and each kind can then choose which bit counts matter to it. `Edge(bits, rng)` returns either 2^bits - 1 or 2^bits, which is the last value that fits and the first that does not. Tables of interesting constants per kind would also work, but they would repeat the same powers of two several times and be easy to get wrong. Simply widening the uniform ranges would make every value larger and still hit the exact edges rarely.

For signed integers, `SignedEdge` picks an octet count from one to the size of the type, takes the edge at 8 * octets - 1 bits, and complements it half the time. The complement of 127 is -128 and the complement of 128 is -129, so the negative edges need no separate formula. At the full width the narrowing cast turns these results into the type's minimum and maximum. For `int32_t` a 20% chance overall gives the two extremes 5% between them, exactly the share they have today, so the old special branch can go without losing coverage.

Take the 32-bit value 32768 as an example. Under the present lines it lies outside the small range and is neither extreme, so it comes only from the raw cast, about once in four billion draws. Under the new lines it needs the 20% branch, an octet count of two out of four, the upper side of the edge and no complement, which gives 1.25%. Its neighbour 32767 has the same chance, so a short run sees both the two-octet and the three-octet content.

An OID arc of 16384 shows the same effect. Today `rng.Below(200)` cannot produce it, so it needs a lucky 32-bit draw. With a 15% chance of an edge at 7, 14, 21 or 28 bits it appears in nearly 2% of arcs, and the existing loop writes it as 81 80 00, while 16383 becomes FF 7F. The largest edge, 2^28, still fits the loop, which starts at shift 28. I stop there because arcs are limited to 32 bits, and the next group boundary is at 35.

The unsigned 64-bit number needs edges at 7, 15 and so on up to 63 bits, assuming it is encoded as an ordinary INTEGER, where a set top bit forces an extra octet. I also give it an edge at 32 bits, because the value is split into `high` and `low` words there: 2^32 - 1 has a zero high word and 2^32 a zero low word. The all-ones case keeps its 10% and is drawn first.

For lengths, `EdgeLength` gives 127, 128, 255 or 256. I leave out 65535 and 65536 because strings of that size would slow down large runs and bloat the seed records for little gain. In `PickLength` the edge is accepted only if it is at least `t->lower` and, when there is an upper bound, at most `t->upper`; otherwise the usual picks apply. This check matters for the inline kinds, whose storage is sized by the upper bound, because an edge length beyond it would write past the buffer.

Bit strings need a small adjustment, because their content begins with an octet that counts the unused bits. To get 128 content octets I need 127 bytes of bits, so the number of bits is 8 * 127 less up to seven. That gives 1009 to 1016 bits, and the existing rounding turns each of these into 127 bytes. The present draw ignores size bounds, so I use the edge only when the type has no upper bound and leave the short draw as it is.

The octet strings in `RandomEncoding` now need a third length form. The present code writes 81 and one length octet, then erases the 81 for short strings, and at 256 that would store a wrong length of 00. I write the form directly instead: 10 gives 04 0A, 130 gives 04 81 82 and 256 gives 04 82 01 00. The first two are the same bytes as today.

The extra draws shift the random sequence, so a fixed seed yields other values than before. The round-trip test and the fuzz seed generator just pass a type and an `Rng`, so neither should depend on particular values, though stored expectations for a fixed seed still have to be checked. A useful test would draw a few thousand values of an unbounded string and of each integer kind, assert that both sides of several edges occur, and confirm that bounded strings stay within their bounds.

@@ -15,9 +15,31 @@
 
 constexpr int kDeep = 7;  // beyond this depth, lists are empty and choices non-recursive
 
-// The bounds, anything between, and most often a short length.
+// The last value that fits in so many bits, or the first that does not. Lengths, integers and OID
+// arcs take one more octet at such edges, so a coder is most likely to slip there.
+uint64_t Edge(uint32_t bits, Rng &rng) { return (uint64_t(1) << bits) - rng.Below(2); }
+
+// 127, 128, 255 or 256: a length takes one octet up to 127, two up to 255, then three.
+uint32_t EdgeLength(Rng &rng) {
+  return static_cast<uint32_t>(Edge(rng.Chance(50) ? 7 : 8, rng));
+}
+
+// A signed integer where the two's complement form takes one more octet: 127, 128, -128, -129 and
+// so on. At the full width of T the cast leaves its minimum and maximum.
+template <typename T>
+T SignedEdge(Rng &rng) {
+  const uint64_t x = Edge(8 * (1 + rng.Below(sizeof(T))) - 1, rng);
+  return static_cast<T>(rng.Chance(50) ? x : ~x);
+}
+
+// The bounds, anything between, the edges of the length octets, and most often a short length.
 size_t PickLength(const ber_type *t, Rng &rng) {
-  // An upper bound of zero is treated as 40. Pick 0 gives the lower bound, 1 the upper, 2 any
+  // A 10% chance tries an edge length, which is taken only when the bounds admit it.
+  if (rng.Chance(10)) {
+    const uint32_t edge = EdgeLength(rng);
+    if (edge >= t->lower && (!t->upper || edge <= t->upper)) return edge;
+  }
+  // Else an upper bound of zero counts as 40. Pick 0 gives the lower bound, 1 the upper, 2 any
   // length across the whole range, and 3 to 5 the lower bound plus at most 12; for lower 2 and no
   // upper bound, pick 3 yields 2 to 14. The subtraction hi - lo assumes hi is not below lo.
   uint32_t lo = t->lower, hi = t->upper ? t->upper : 40, pick = rng.Below(6);
@@ -63,8 +85,11 @@
   // group but the last, and leading zero groups skipped. Arc 200 gives 81 48; arc 16384 gives 81
   // 80 00, since a zero group after a nonzero one is kept.
   for (uint32_t i = 0, arcs = 1 + rng.Below(6); i < arcs; i++) {
-    // About 30% of arcs take a full 32 bits; the rest stay below 200.
-    const uint64_t arc = rng.Chance(30) ? rng.Next() & 0xffffffffu : rng.Below(200);
+    // About 15% of arcs sit where one more group is needed, from 127 and 128 up to 2^28 - 1 and
+    // 2^28. Of the others about 30% take a full 32 bits; the rest stay below 200.
+    const uint64_t arc = rng.Chance(15)   ? Edge(7 * (1 + rng.Below(4)), rng)
+                         : rng.Chance(30) ? rng.Next() & 0xffffffffu
+                                          : rng.Below(200);
     for (int shift = 28; shift > 0; shift -= 7)
       if (arc >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((arc >> shift) & 0x7f)));
     out.push_back(static_cast<uint8_t>(arc & 0x7f));
@@ -72,7 +97,7 @@
   return ber_oid{static_cast<uint16_t>(out.size()), Dup(out)};
 }
 
-// A small complete encoding: an INTEGER, an OCTET STRING (a two-byte length when
+// A small complete encoding: an INTEGER, an OCTET STRING (a two- or three-byte length when
 // long), or a SEQUENCE of indefinite length around such values.
 void RandomEncoding(std::vector<uint8_t> &out, Rng &rng, int depth) {
   // Only depths below 3 may choose a SEQUENCE, which bounds the nesting of the generated encoding.
@@ -80,11 +105,15 @@
   if (pick == 0) {
     out.insert(out.end(), {0x02, 0x01, static_cast<uint8_t>(rng.Next())});
   } else if (pick == 1) {
-    const size_t n = rng.Below(140);
-    // The long form 81 n is written first; for n below 128 the 81 byte, two from the end, is
-    // erased. So n of 10 gives 04 0A and n of 130 gives 04 81 82.
-    out.insert(out.end(), {0x04, 0x81, static_cast<uint8_t>(n)});
-    if (n < 128) out.erase(out.end() - 2);  // the short form
+    const size_t n = rng.Chance(20) ? EdgeLength(rng) : rng.Below(140);
+    // The shortest form of the length: n of 10 gives 04 0A, n of 130 gives 04 81 82 and n of 256
+    // gives 04 82 01 00.
+    out.push_back(0x04);
+    if (n >= 256)
+      out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8)});
+    else if (n >= 128)
+      out.push_back(0x81);
+    out.push_back(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(rng.Next()));
   } else {
     // An indefinite-length SEQUENCE holding zero to two elements, closed by end-of-contents 00 00.
@@ -144,14 +173,17 @@
   switch (t->kind) {
     case BER_K_BOOLEAN:
       return Store<uint8_t>(v, rng.Below(2));
-    case BER_K_INT16:
-      return Store<int16_t>(v, static_cast<int16_t>(rng.Next()));
+    case BER_K_INT16: {
+      // A 20% chance gives an edge value, half of those INT16_MIN or INT16_MAX.
+      int16_t x = rng.Chance(20) ? SignedEdge<int16_t>(rng) : static_cast<int16_t>(rng.Next());
+      return Store(v, x);
+    }
     case BER_K_INT32: {
-      // A 20% chance gives a small value from -150 to 149; then a 5% chance replaces whatever was
-      // drawn with INT32_MIN or INT32_MAX, half each.
+      // A 20% chance gives a small value from -150 to 149; then a 20% chance replaces whatever was
+      // drawn with an edge value, a quarter of those INT32_MIN or INT32_MAX.
       int32_t x = rng.Chance(20) ? static_cast<int32_t>(rng.Below(300)) - 150
                                  : static_cast<int32_t>(rng.Next());
-      if (rng.Chance(5)) x = rng.Chance(50) ? INT32_MIN : INT32_MAX;
+      if (rng.Chance(20)) x = SignedEdge<int32_t>(rng);
       return Store(v, x);
     }
     case BER_K_ENUM:
@@ -159,9 +191,12 @@
       return Store<int32_t>(
           v, t->nnames ? t->names[rng.Below(t->nnames)].value : static_cast<int32_t>(rng.Next()));
     case BER_K_CARD64: {
-      // A 10% chance gives all ones; otherwise the right shift by 0 to 63 spreads the magnitudes
-      // before the value is split into its high and low halves.
-      uint64_t x = rng.Chance(10) ? ~uint64_t(0) : rng.Next() >> rng.Below(64);
+      // A 10% chance gives all ones. A fifth of the rest sits at an edge, either of the octets of
+      // a signed INTEGER or of the low word. Otherwise the right shift by 0 to 63 spreads the
+      // magnitudes. The value is then split into its high and low halves.
+      uint64_t x = rng.Chance(10)   ? ~uint64_t(0)
+                   : rng.Chance(20) ? Edge(rng.Chance(25) ? 32u : 8 * (1 + rng.Below(8)) - 1, rng)
+                                    : rng.Next() >> rng.Below(64);
       return Store(v, ber_card64{static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)});
     }
     case BER_K_REAL:
@@ -200,8 +235,12 @@
       return Store(v, ber_octets{static_cast<int32_t>(enc.size()), Dup(enc)});
     }
     case BER_K_BITS: {
-      // Zero to 49 bits, stored in whole bytes: 13 bits need 2 bytes.
+      // Zero to 49 bits, stored in whole bytes: 13 bits need 2 bytes. Without an upper bound, a 10%
+      // chance gives as many as bring the content to an edge length; one octet of the content
+      // counts the unused bits, so 128 octets hold 1009 to 1016 bits.
       int32_t bits = static_cast<int32_t>(rng.Below(50));
+      if (!t->upper && rng.Chance(10))
+        bits = static_cast<int32_t>(8 * (EdgeLength(rng) - 1) - rng.Below(8));
       size_t n = (static_cast<size_t>(bits) + 7) / 8;
       return Store(v, ber_bits{bits, n ? static_cast<uint8_t *>(Bytes(n, rng, nullptr)) : nullptr});
     }
